After a replay, the summary names just one slowest input, and by file name without its folder. When several inputs creep towards the limit, there is no way to see the others, and the one shown can be hard to find in a corpus with folders.

Please add a `--slowest N` option that follows the summary with the N slowest inputs, slowest first, each with its time and path. An N that is not a whole number above 0 should be refused with exit code 2. A run stopped by a hang needs no list, and output without the option must stay as it is.

The replay loop already measures every input: `seconds` is computed for each file right after `LLVMFuzzerTestOneInput` returns. Almost all of that information is then thrown away. Only the maximum survives, in `slowest` and `slowestFile`, and the closing `printf` shows it through `slowestFile.filename()`, so even the one reported input loses its folder. Someone tuning a parser, or checking that a corpus stays comfortably below the limit, wants to know whether one input is slow or a whole group of them is, and the summary cannot tell them.

The existing `--limit` option does not fill this gap. Lowering it makes the loop return 1 at the first input over the bound, so it reveals one slow file per run and never ranks them. Printing each time as the loop goes would show everything, but the reader would have to sort the output by hand. A ranked list of a chosen length answers the question directly, and it only needs the program to keep what it already measures.

I therefore store each run as a pair of seconds and path, and sort the pairs once at the end. The helper takes the vector by value, because it reorders it and `main` has no reason to see that. I use `std::stable_sort` with a greater-than comparison on the seconds. Inputs with equal times then stay in replay order, which makes the output easier to compare. Sorting everything instead of only the first N costs nothing that matters next to running the harness over the same files.

Suppose three inputs, `a/x`, `a/y` and `b/y`, take 0.010, 0.030 and 0.020 seconds. Today the program ends with `3 inputs, slowest 0.030 s (y)`, and that `y` could be either of two files. With `--slowest 2` the same line is printed, followed by one line with 0.030 s and `a/y` and another with 0.020 s and `b/y`. The list uses `Text(file)` on the full path, so the two files called `y` are told apart. I leave the summary line itself alone, since a script may well read it.

The count needs stricter parsing than `--limit` gets from `std::atof`, which turns unreadable text into zero. A silent zero here would print no list and leave the user wondering why. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and values that do not fit. Comparing the returned pointer with the end of the text also rejects trailing characters, so `5x` fails as well as `-3`. Zero is refused separately, because asking for a list of no inputs is most likely a mistake. All of these print a message to stderr and return 2, the code the program already uses when a path yields no inputs.

A count larger than the corpus is not an error. The helper clamps it to the number of runs, so `--slowest 50` over three files lists those three. When `--slowest` is the last argument and has no value, it falls through to `Collect` and is treated as a path, exactly as a trailing `--limit` is. That normally ends in the "no inputs at" message and code 2, so I keep the two options consistent.

A hang still returns 1 from inside the loop, before the summary, so no list appears in that case. The ranking would cover only part of the corpus there, and the hang message already names the file that matters. The usage text says that the list comes at the end of a run that passes, so this is not a surprise. Internally, zero means that the option was not given; the timings are then still collected, but nothing extra is printed.

A check of this should avoid exact times, which vary between machines. It can pin down that `--slowest 2` over three files prints the summary and exactly two further lines in non-increasing order of time, and that a count above the number of files prints one line per file. It should also confirm that `0`, `-3` and `5x` each return 2, and that a run without the option ends with the summary line alone.

@@ -5,6 +5,7 @@
 // the regression corpus in tests/corpus/ in the normal and the sanitizer
 // builds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,12 @@
 
 void Usage(const char* program) {
   std::printf(
-      "Usage: %s [--limit SECONDS] PATH...\n"
+      "Usage: %s [--limit SECONDS] [--slowest N] PATH...\n"
       "Runs this fuzz harness once over every file under each PATH (a file or a\n"
       "folder, walked in name order). Fails when a path is missing or empty, or\n"
       "when one input takes longer than the limit (default 5 s). A broken\n"
-      "invariant aborts the program.\n",
+      "invariant aborts the program. With --slowest, a run that passes ends with\n"
+      "a list of the N slowest inputs and their times, slowest first.\n",
       program);
 }
 
@@ -54,10 +56,34 @@
   return !found.empty();
 }
 
+// Reads a whole number above 0; anything else in the text is an error.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, count);
+  return ec == std::errc() && ptr == end && count > 0;
+}
+
+struct Timing {
+  double seconds;
+  fs::path file;
+};
+
+// Lists the slowest runs, at most `count` of them, slowest first. Equal times
+// stay in replay order.
+void PrintSlowest(std::vector<Timing> runs, size_t count) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  count = std::min(count, runs.size());
+  for (size_t i = 0; i < count; ++i)
+    std::printf("%9.3f s  %s\n", runs[i].seconds, Text(runs[i].file).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limit = 5.0;
+  size_t listed = 0;  // how many slow inputs to list; 0 = no list
+  std::vector<Timing> runs;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -66,6 +92,13 @@
     }
     if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], listed)) {
+        std::fprintf(stderr, "%s: --slowest needs a whole number above 0, not '%s'\n", argv[0], argv[i]);
+        return 2;
+      }
       continue;
     }
     if (!Collect(argv[i], files)) {
@@ -90,11 +123,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > slowest) slowest = seconds, slowestFile = file;
+    runs.push_back({seconds, file});
     if (seconds > limit) {
       std::fprintf(stderr, "hang: %s took %.2f s (limit %.2f s)\n", Text(file).c_str(), seconds, limit);
       return 1;
     }
   }
   std::printf("%zu inputs, slowest %.3f s (%s)\n", files.size(), slowest, Text(slowestFile.filename()).c_str());
+  if (listed > 0) PrintSlowest(runs, listed);
   return 0;
 }
